The integer parsers take a pointer and a byte length and promise that the text needs no NUL. The tests here, however, pass them only `std::string` contents and string literals, so a NUL always follows the last byte. A parser that reads one byte too far could stop at that NUL and still pass. We want the tabled cases, the single decimal-comma and exponent checks, and the main compare and compatibility-mode answers repeated with misleading bytes directly around the text. The answers must not change. `nstr_to_digit` should get the same treatment for its tables.

The contract in `wv/str2int.h` is that a text comes as a pointer and a byte length and needs no NUL. Callers may therefore pass a slice of a larger buffer, where the next byte can be anything. That is the promise I want these tests to hold the parsers to.

The present checks do not do that for the integer forms. The table loops pass `c.text.data()` with `c.text.size()`, and a `std::string` always keeps a NUL after its last character. The single checks, such as `str2int64_with_nls("12.5", 4, ',', &v)`, pass a literal with its full length, and a literal also has a NUL there. In both cases the length and the terminator mark the same end, so the checks cannot tell which of the two a parser obeys.

`nstr_to_digit` is slightly better off. Near the end of its test there is a `buf` of the four characters 1, 2, 3, 4 without a terminator, with a comment saying that what lies beyond the length is never read. That is one plain number, though. It does not cover exponents, blanks or malformed texts, and the integer forms have no counterpart at all.

Take the text "1e3" with length 3. Today the byte after it is a NUL, so a parser that runs one byte too far probably stops there and still answers 1000. If the byte after it is '7', the same mistake reads "1e37", which is beyond the int64 range and fails with -6102. With the wrong neighbour the error becomes visible, while a correct parser still gives 1000 and code 0.

The compare form shows a subtler case. `nstr_to_lint64_for_cmp("2.0", 3, '.', &code)` gives 2 with code 0. If the following '7' were read, the text would be "2.07": the value would still be 2, but the code would become `STR2INT_INEXACT`. So the code has to be checked beside the value.

I add a small holder, `EdgedText`, which builds one block with eight copies of a chosen byte before the text and eight after it. It hands out a pointer to the text inside the block and the text's own length. It also produces a note with the text and the neighbour, because a failure in a nested loop is hard to trace without both.

The neighbours are '7', a blank, 'x', '-', '.' and 'e'. A digit lengthens a number or an exponent. A blank or a letter can turn a good number into an invalid one, and a sign, a decimal point or an exponent letter can open a new part of the number. One neighbour would not be enough: a blank after a text may be harmless to a form that drops trailing blanks, while a digit after the same text is not.

I put the bytes on both sides, not just behind. A form that strips blanks from the end walks backward, and on an all-blank text it could walk past the first byte. With the form that strips blanks on both sides, a text of tabs and blanks must still give 109 and 0 when a '7' stands in front of it and behind it.

An alternative is to copy each text into a heap block of exactly its length and let a memory checker find the extra read. That only helps in a build that has such a checker enabled, and I do not know that every build of these tests does. Neighbouring bytes change the returned value itself, so an ordinary `EXPECT_EQ` catches the mistake in any build.

I also prefer repeating the existing rows to writing a separate table of bounds cases. The expected code and value already stand in each row, and the bytes outside the length must not affect them. The new loops sit inside the existing ones, after the plain checks, and reuse `c.rc`, `c.value` and, for the truncating form, `c.sign`. The plain checks stay as they are. A row added later is covered without further work.

The outputs need care because the variables are reused. Before each repeated call in the table and `strtod` loops I set the integer back to 99, the sign to '?' and the double to -1. Otherwise a call that fails to write its output would inherit the right answer from the call before it. For the single checks, "12,5" with ',' must still give 13, and "12.5" with ',' must still give -6128. There I also check the value 0, since the header says that a failure leaves it.

The decimal-type forms depend on the compatibility parameters, so they get their own `Params` test with the same reader installed. In mode 0 the compare form must give 3 with `STR2INT_INEXACT` for "2.5" and 2 with code 0 for "2.0", and two blanks must give code 109. In mode 4 with strict bit 1 set, two blanks give code 0 and "1e30" gives -6102. The test sets both globals itself, so it does not depend on what an earlier test left in them.

The holder could be wrong in a way that makes all of this meaningless, for example by pointing at the wrong offset or keeping a NUL next to the text. A short test of the holder rules that out by widening the length on purpose. "42" beside '7' must give 42 at its own length, 427 with one byte more behind, and 742 with one byte more in front. Beside a blank, one byte more behind must give -6128, and beside '-', one byte more in front must give -42.

For the `strtod` list the comparison stays exact. The expected value still comes from `strtod(t, nullptr)` on the terminated literal, and only the parser's input moves into the block. This matters most for long digit strings and for exponents such as that of the largest double, where one digit more can change the last bit or overflow. The parsers are untouched, so what remains to confirm is that they honour the header's promise for every row.

@@ -25,6 +25,52 @@
     int32_t rc;
     int64_t value;
 };
+
+// The bytes that a text is put beside. Taken into the text by mistake, a digit lengthens a number,
+// a blank or a letter can spoil it, and the others can open a sign, a fraction or an exponent.
+const char kEdges[] = {'7', ' ', 'x', '-', '.', 'e'};
+
+// A text in the middle of a larger block, with copies of one byte directly before and after it and
+// no NUL next to it. Only the length tells a parser where the text ends.
+struct EdgedText {
+    static constexpr uint32_t kWidth = 8;
+
+    std::string block;
+    uint32_t len;
+    char edge;
+
+    EdgedText(const std::string &text, char edge_byte)
+        : block(std::string(kWidth, edge_byte) + text + std::string(kWidth, edge_byte)),
+          len(static_cast<uint32_t>(text.size())), edge(edge_byte)
+    {
+    }
+    const char *data() const { return block.data() + kWidth; }
+    // Names the text and its neighbour in a failure message.
+    std::string note() const
+    {
+        return "'" + block.substr(kWidth, len) + "' beside '" + edge + "'";
+    }
+};
+
+TEST(Str2Int, EdgedTextHasNeighboursThatCount)
+{
+    // One byte too many on either side must change the answer, or the loops over kEdges would
+    // prove nothing.
+    int64_t v = 99;
+    const EdgedText digit("42", '7');
+    EXPECT_EQ(str2int64(digit.data(), digit.len, &v), 0);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(str2int64(digit.data(), digit.len + 1, &v), 0);
+    EXPECT_EQ(v, 427);
+    EXPECT_EQ(str2int64(digit.data() - 1, digit.len + 1, &v), 0);
+    EXPECT_EQ(v, 742);
+    const EdgedText blank("42", ' ');
+    EXPECT_EQ(str2int64(blank.data(), blank.len + 1, &v), -6128);
+    EXPECT_EQ(v, 0);
+    const EdgedText minus("42", '-');
+    EXPECT_EQ(str2int64(minus.data() - 1, minus.len + 1, &v), 0);
+    EXPECT_EQ(v, -42);
+}
 
 TEST(Str2Int, DocumentedCases)
 {
@@ -67,6 +113,13 @@
         EXPECT_EQ(str2int64(c.text.data(), static_cast<uint32_t>(c.text.size()), &v), c.rc)
             << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // The length alone ends the text, whatever byte lies on either side of it.
+        for (char edge : kEdges) {
+            const EdgedText edged(c.text, edge);
+            v = 99;
+            EXPECT_EQ(str2int64(edged.data(), edged.len, &v), c.rc) << edged.note();
+            EXPECT_EQ(v, c.value) << edged.note();
+        }
     }
     int64_t v = 0;
     // The low form rejects any exponent with its own code and writes 0, where str2int64 reads
@@ -78,6 +131,20 @@
     EXPECT_EQ(str2int64_with_nls("12,5", 4, ',', &v), 0);
     EXPECT_EQ(v, 13);
     EXPECT_EQ(str2int64_with_nls("12.5", 4, ',', &v), -6128);
+    // The same three answers with other bytes around the texts.
+    for (char edge : kEdges) {
+        const EdgedText exponent("1e3", edge);
+        v = 99;
+        EXPECT_EQ(str2int64_low(exponent.data(), exponent.len, '.', &v), STR2INT_EXPONENT)
+            << exponent.note();
+        EXPECT_EQ(v, 0) << exponent.note();
+        const EdgedText comma("12,5", edge);
+        EXPECT_EQ(str2int64_with_nls(comma.data(), comma.len, ',', &v), 0) << comma.note();
+        EXPECT_EQ(v, 13) << comma.note();
+        const EdgedText point("12.5", edge);
+        EXPECT_EQ(str2int64_with_nls(point.data(), point.len, ',', &v), -6128) << point.note();
+        EXPECT_EQ(v, 0) << point.note();
+    }
 }
 
 TEST(Str2Int, BlanksAndTabsAround)
@@ -94,6 +161,14 @@
             c.rc)
             << c.text;
         EXPECT_EQ(v, c.value);
+        // Dropping blanks from either end must stop at the text's own first and last byte.
+        for (char edge : kEdges) {
+            const EdgedText edged(c.text, edge);
+            v = 99;
+            EXPECT_EQ(str2int64_with_blank(edged.data(), edged.len, '.', &v), c.rc)
+                << edged.note();
+            EXPECT_EQ(v, c.value) << edged.note();
+        }
     }
 }
 
@@ -132,6 +207,16 @@
             << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(sign, c.sign) << c.text;
+        // Neither the cut fraction nor the sign may come from a neighbouring byte.
+        for (char edge : kEdges) {
+            const EdgedText edged(c.text, edge);
+            v = 99;
+            sign = '?';
+            EXPECT_EQ(str2int64_directly(edged.data(), edged.len, '.', &v, &sign), c.rc)
+                << edged.note();
+            EXPECT_EQ(v, c.value) << edged.note();
+            EXPECT_EQ(sign, c.sign) << edged.note();
+        }
     }
 }
 
@@ -189,6 +274,33 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(Params, NeighboursDoNotChangeTheDecimalForms)
+{
+    wv::dl::para_set_reader(reader);
+    g_strict = 2;
+    for (char edge : kEdges) {
+        int32_t code = -1;
+        g_compat = 0;
+        const EdgedText half("2.5", edge);
+        EXPECT_EQ(nstr_to_lint64_for_cmp(half.data(), half.len, '.', &code), 3) << half.note();
+        EXPECT_EQ(code, STR2INT_INEXACT) << half.note();
+        // A '7' read after "2.0" would leave the value 2 and show only in the code.
+        const EdgedText whole("2.0", edge);
+        EXPECT_EQ(nstr_to_lint64_for_cmp(whole.data(), whole.len, '.', &code), 2) << whole.note();
+        EXPECT_EQ(code, 0) << whole.note();
+        const EdgedText blank("  ", edge);
+        EXPECT_EQ(nstr_to_lint64(blank.data(), blank.len, &code), 0) << blank.note();
+        EXPECT_EQ(code, 109) << blank.note();
+        // Strict MySQL mode: blanks are 0 without a code, an overflow keeps its code.
+        g_compat = 4;
+        EXPECT_EQ(nstr_to_lint64(blank.data(), blank.len, &code), 0) << blank.note();
+        EXPECT_EQ(code, 0) << blank.note();
+        const EdgedText big("1e30", edge);
+        EXPECT_EQ(nstr_to_lint64(big.data(), big.len, &code), 0) << big.note();
+        EXPECT_EQ(code, -6102) << big.note();
+    }
+}
+
 TEST(Str2Int, DecimalPathTakesTheWholeText)
 {
     // 65,537 bytes: a 16-bit length would read "7" and give 7; the decimal
@@ -220,6 +332,12 @@
         EXPECT_EQ(nstr_to_digit(c.text.data(), static_cast<uint32_t>(c.text.size()), &x), c.rc)
             << c.text;
         EXPECT_EQ(x, c.value) << c.text;
+        for (char edge : kEdges) {
+            const EdgedText edged(c.text, edge);
+            x = -1;
+            EXPECT_EQ(nstr_to_digit(edged.data(), edged.len, &x), c.rc) << edged.note();
+            EXPECT_EQ(x, c.value) << edged.note();
+        }
     }
     double x = 1;
     EXPECT_EQ(nstr_to_digit("-", 1, &x), 0);
@@ -231,6 +349,12 @@
                           "1.7976931348623157e308", "123456789.123456789e-5", "9007199254740993"}) {
         EXPECT_EQ(nstr_to_digit(t, static_cast<uint32_t>(strlen(t)), &x), 0) << t;
         EXPECT_EQ(x, strtod(t, nullptr)) << t;
+        for (char edge : kEdges) {
+            const EdgedText edged(t, edge);
+            x = -1;
+            EXPECT_EQ(nstr_to_digit(edged.data(), edged.len, &x), 0) << edged.note();
+            EXPECT_EQ(x, strtod(t, nullptr)) << edged.note();
+        }
     }
     // The text ends at its length: what lies beyond is never read.
     char buf[4] = {'1', '2', '3', '4'};
